Setting SDL_RENDER_DRIVER to a name this SDL has no driver for, such as a misspelling, switches off the protection against OpenGL drawn on the CPU. The same happens when the named driver exists but fails to start and SDL takes another one instead. On a machine without a GPU the game can then end up on llvmpipe, which costs more than SDL's own software renderer. A value that does not yield the driver it names should leave the usual GPU checks in force. A named driver that does start must still be kept, even if it draws on the CPU.

createWindowRenderer treats any non-empty SDL_RENDER_DRIVER value as a choice. The flag `chosen` then does two things. It lets the accelerated attempt go ahead although `gpuDevice` is false, and it disables the test that rejects an OpenGL renderer whose driver draws on the CPU. Both exemptions make sense for someone who deliberately asks for a driver, but the flag only says that the variable holds some text.

SDL 2 does not treat the hint as strictly as this code assumes. With index -1, SDL_CreateRenderer looks for a driver with the hinted name. If none matches, or the matching one fails to create a renderer, SDL goes on to the first driver that satisfies the flags and reports no error. So a successful call does not mean that the named driver was obtained, and the present lines never compare the two.

Take SDL_RENDER_DRIVER set to "opengll", with `hardware` true and `gpuDevice` false, on X11 with Mesa. Today `chosen` is true and `softwareChosen` is false, so the accelerated call runs. SDL finds no "opengll" and probably returns its "opengl" renderer on llvmpipe. The check requires `!chosen`, which is false, so that renderer is kept. With the lookup in place, `renderDriverExists` returns false, `chosen` is false, and with `gpuDevice` false the accelerated attempt is skipped, so no OpenGL context is made at all.

The second case needs a check after creation. Suppose the value is "opengles2", that driver exists but cannot start, and SDL hands back "opengl" with a GL renderer name beginning with "llvmpipe". Now `chosen` is rightly true, because the name is valid, yet the result is not what was asked for. Today it is kept. In the new code `worthKeeping` sees that "opengl" differs from "opengles2", applies the `drawsOnTheCpu` test and returns false. The renderer is destroyed and `renderer` is set to null, after which the function probably goes on to SDL's software renderer.

Neither check replaces the other. Comparing names after creation would also catch the misspelling, but only after building an OpenGL context that is bound to be thrown away on a machine with no GPU device. The lookup alone would miss a driver that exists and fails. I could also pass an explicit driver index to SDL_CreateRenderer, so that SDL could not substitute anything. However, a failing named driver would then lose SDL's next choice, which may be a perfectly good GPU renderer. Keeping index -1 and judging the result preserves that.

The comparison has to ignore case, because SDL matches the hint that way: "OpenGL" must still count as a choice of "opengl". An empty value needs no separate test any more, since no driver has an empty name. The "software" request is compared directly with the hint and does not depend on the lookup, so that it still rules out the accelerated attempt even in an SDL built without that driver. If SDL_GetRendererInfo fails, the renderer is kept, which matches the present condition, where a failed query also skips the rejection.

A deliberate choice keeps its meaning. With "opengl" in the variable and OpenGL starting on llvmpipe, the returned name equals the hint, so `worthKeeping` returns true before looking at the GL renderer string. With no hint, the prefix test on "opengl" and the CPU test decide as they do now. Application passes gpuDevicePresent() as the last argument and needs no change, because the signature stays the same.

A test should set the hint to a name no driver has, pass `hardware` true and `gpuDevice` false, and expect isSoftwareRenderer to be true. It only tells the old behaviour from the new where SDL can really create an accelerated renderer, for instance under a virtual X server with Mesa; elsewhere both end in software. A companion case with "opengl" in the hint should confirm that a named driver which starts is kept even without a GPU device. The failing-driver case is harder to arrange portably, so I would check it by hand.

@@ -9,12 +9,33 @@
 namespace platform {
 namespace {
 
+// Whether this SDL has a render driver of that name (ignoring case, as SDL compares the hint).
+bool renderDriverExists(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return true;
+    }
+    return false;
+}
+
 // The GL driver's own name for the renderer that is current (SDL made its context current).
 const char* currentGlRendererName() {
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     return getString != nullptr ? reinterpret_cast<const char*>(getString(GL_RENDERER_NAME)) : nullptr;
+}
+
+// Whether to keep the accelerated renderer that SDL just made. The driver that `forced` (the
+// SDL_RENDER_DRIVER hint, may be null) names is kept whatever it draws on. But when that driver
+// is missing or fails to start, SDL silently takes another, and OpenGL that came that way, or
+// as SDL's own first choice, is kept only if it draws on the GPU.
+bool worthKeeping(SDL_Renderer* renderer, const char* forced) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    if (forced != nullptr && SDL_strcasecmp(info.name, forced) == 0) return true;
+    return std::strncmp(info.name, "opengl", 6) != 0 || !drawsOnTheCpu(currentGlRendererName());
 }
 
 }  // namespace
@@ -45,13 +66,13 @@
 SDL_Renderer* createWindowRenderer(SDL_Window* window, bool hardware, bool vsync, bool gpuDevice) {
     SDL_Renderer* renderer = nullptr;
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool chosen = forced != nullptr && *forced != '\0';
-    const bool softwareChosen = chosen && SDL_strcasecmp(forced, "software") == 0;
+    const bool softwareChosen = forced != nullptr && SDL_strcasecmp(forced, "software") == 0;
+    // A name that no driver has chooses nothing: SDL would pass over it to its own first choice,
+    // so the machine still needs a GPU device for the attempt to be worth making.
+    const bool chosen = forced != nullptr && renderDriverExists(forced);
     if (hardware && !softwareChosen && (chosen || gpuDevice)) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-        SDL_RendererInfo info{};
-        if (renderer != nullptr && !chosen && SDL_GetRendererInfo(renderer, &info) == 0 &&
-            std::strncmp(info.name, "opengl", 6) == 0 && drawsOnTheCpu(currentGlRendererName())) {
+        if (renderer != nullptr && !worthKeeping(renderer, forced)) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
         }
